The ScaleImageLinear tests leave boundary inputs unchecked: pictures one pixel wide or high, a zero source height, negative source width, zero destination sizes and a destination pitch below a row. Cover these, and pitches one byte short, so regressions there cannot pass unnoticed.

The parameterised cases compare the scaler with a reference over ordinary picture sizes, and the smallest is ScaleCase{7, 5, 3, 2}. No source or destination there has a dimension of 1, yet that is where a bilinear scaler has no second column or row to blend with. The refusal checks have a similar gap. They try a source width of 0, a destination height of -1 and a source pitch of 60 for a row of 64 bytes, but no source height of 0, no destination width of 0 and no short destination pitch. MolVideoTool.h promises -1 for any size <= 0 and any pitch shorter than a row, so a scaler that stopped checking dstPitch would still pass today.

I extend the existing value list instead of writing a separate test, because each new size then gets the same comparison with the reference. ScaleCase{1, 6, 4, 9} has a single source column, ScaleCase{9, 1, 5, 3} a single source row, and ScaleCase{64, 48, 1, 1} a single destination pixel. I leave out a 1 x 1 source: the generated ramp is probably zero there, like a freshly cleared destination, so the case would prove little.

For the refusals I keep one call per bad argument, so that a failure points at the argument concerned. Every other argument in the call stays valid, which means that only the one under test can cause the -1. A destination 8 pixels wide needs 32 bytes per row, so a dstPitch of 31 must give -1; the present checks pass only 32 in the refused calls. Likewise a srcPitch of 63 is one byte short of the 64 that 16 pixels need, which is tighter than the present 60, a whole pixel short. The zero and negative sizes use the same buffers and expect the same -1.

Nothing in the scaler has to change, since the header already states this behaviour. I expect only the return value from refused calls, because the header says nothing about the destination bytes after a refusal.

@@ -638,7 +638,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ScaleImageLinearTest,
                          ::testing::Values(ScaleCase{1920, 1080, 1280, 720}, ScaleCase{1920, 1080, 1000, 562},
                                            ScaleCase{640, 480, 1024, 768}, ScaleCase{64, 64, 64, 64},
-                                           ScaleCase{1280, 1024, 997, 797}, ScaleCase{7, 5, 3, 2}));
+                                           ScaleCase{1280, 1024, 997, 797}, ScaleCase{7, 5, 3, 2},
+                                           // One source column, one source row, one destination pixel.
+                                           ScaleCase{1, 6, 4, 9}, ScaleCase{9, 1, 5, 3},
+                                           ScaleCase{64, 48, 1, 1}));
 
 TEST(ScaleImageLinear, SameSizeIsAnExactCopyAndBadArgumentsAreRefused)
 {
@@ -653,6 +656,19 @@
     EXPECT_EQ(MolVideoTool::ScaleImageLinear(0, 8, SDL_PIXELFORMAT_XRGB8888, src.data(), 64, 8, 4, dst.data(), 32), -1);
     EXPECT_EQ(MolVideoTool::ScaleImageLinear(16, 8, SDL_PIXELFORMAT_XRGB8888, src.data(), 64, 8, -1, dst.data(), 32),
               -1);
+    EXPECT_EQ(MolVideoTool::ScaleImageLinear(-16, 8, SDL_PIXELFORMAT_XRGB8888, src.data(), 64, 8, 4, dst.data(), 32),
+              -1);
+    EXPECT_EQ(MolVideoTool::ScaleImageLinear(16, 0, SDL_PIXELFORMAT_XRGB8888, src.data(), 64, 8, 4, dst.data(), 32),
+              -1);
+    EXPECT_EQ(MolVideoTool::ScaleImageLinear(16, 8, SDL_PIXELFORMAT_XRGB8888, src.data(), 64, 0, 4, dst.data(), 32),
+              -1);
+    EXPECT_EQ(MolVideoTool::ScaleImageLinear(16, 8, SDL_PIXELFORMAT_XRGB8888, src.data(), 64, 8, 0, dst.data(), 32),
+              -1);
+    // Pitches shorter than a row (64 bytes in, 32 out), by as little as one byte.
+    EXPECT_EQ(MolVideoTool::ScaleImageLinear(16, 8, SDL_PIXELFORMAT_XRGB8888, src.data(), 64, 8, 4, dst.data(), 31),
+              -1);
+    EXPECT_EQ(MolVideoTool::ScaleImageLinear(16, 8, SDL_PIXELFORMAT_XRGB8888, src.data(), 63, 8, 4, dst.data(), 32),
+              -1);
     EXPECT_EQ(MolVideoTool::ScaleImageLinear(16, 8, SDL_PIXELFORMAT_XRGB8888, src.data(), 60, 8, 4, dst.data(), 32),
               -1);
 }
